Paging through the shop does not keep the screen in step with the item it is at. Next and Previous under "Inventory" use the item trays only to count items and never bring the matching tray up. Previous also leaves the selection mark on the old button, and clicking an item does not move the position that the next step starts from.

A refresh, a click and a step in either direction should all show the current item's tray and mark its button. No step should end at a negative position. Level paging and level stepping must keep their present results.

The shop's position lives in the member MySelected_Item, and three things should agree with it: the marks on ItemButton, the object in Item_Tray at that index, and the starting point of the next step. In the present code only the marks follow it, and not always. The "Inventory" branches of Next and Previous read Item_Tray.size() as the number of items and do nothing else with the array, so paging changes a number without bringing up the tray it stands for.

Level paging already does this properly. ShowTrayPage hides the whole of Level_Tray and enables the entry at LevelTray_index, after a bounds test that makes an outside index show nothing. The shop needs the same operation on a different array and index, so this is existing behaviour to extend to the shop and not a new idea to design.

Previous has a second fault. Its "Inventory" branch assigns MySelected_Item and ends, while the same branch in Next goes on to call UnlockStatus. Take four trays with the position at 2. Previous sets the member to 1, but the selection mark stays on button 2. A following Next takes the member back to 2 and redraws the same marks, so two presses have changed nothing on the screen.

The third fault is in ClickResponce_Item. It stores the clicked item and passes the stored value to UnlockStatus, but it never assigns the member. With five trays and a position of 0, a click on item 3 marks button 3 while MySelected_Item is still 0. Next then computes 1, and the mark jumps back from 3 to 1. With the member assigned from the store at the click, Next gives 4, which is what the player expects. ClickResponce_Level probably assigns its own member in this way already, and I want the two handlers to behave alike.

The ends of the row matter as well. Previous computes the size of Item_Tray minus one when the position is not above 0, so a shop without trays ends at -1. The level branches repair the same case with an extra line that raises a negative index to 0, and the item branches have no such line. The level and item branches of Next and Previous each write out the end rule by hand, and so do IncreaseLevel and DecreaseLevel, which is how one of them came to miss a case.

I therefore want the stepping rule written once, as two small functions in the unnamed namespace: step_forward and step_back. Each takes the current place, the number of entries and what to do at the end. The end behaviour is a two-valued enumeration, AtEnd, because a bare true or false at the call would not tell the reader whether it means staying or wrapping. LevelTray_index picks the value from IsOneSided, items always wrap, and the selected level always stays.

The other way would be to patch only the "Inventory" branches with their own clamp and their own copy of the tray code. That touches fewer lines, but it adds one more hand-written version of the rule and a second copy of the bounds test. A new private member function beside ShowTrayPage would read well too, but it needs a declaration in the class header, and nothing here is worth changing the class for. A free function that takes the GameManager works, because EnableObject and DisableObject are public.

That function is show_only. It disables the whole row first and then enables one entry, exactly as ShowTrayPage does now. Skipping the chosen entry in the disabling pass looks cheaper, but it goes wrong if a designer lists one object for two items, because the later entry would switch it off again. Keeping the order also means that level pages go through the same calls as before. ShowTrayPage then becomes a single call on Level_Tray.

The level results need care, since they must not move. For three pages, going forward from 2 gives 2 when one-sided and 0 otherwise, and going back from 0 gives 0 or 2, both before and after. With no pages, the present forward step gives -1 or 0 and then raises it to 0, and step_forward returns 0 directly. A stored page of -5 becomes -4 and then 0 today, and the new function returns 0 at once for any negative place. IncreaseLevel with an empty AllGamePlay_Levels also still ends at 0.

Extreme values deserve the same attention, because the position can come from the settings store. The overflow test drives Next and Previous with a screen name, so I expect it to start from such values. Both functions compare before they add or subtract: INT_MAX is never incremented, since it is not below the last entry, and INT_MIN is never decremented, since it is not above 0. Going back from a place beyond the row still moves by one, as it does now, and show_only shows no tray while the place is outside.

For items one result does change besides the empty row. A stored item of -5 currently becomes -4 on Next, which selects no button, and the player would have to press again several times. It now becomes 0, the first item. I consider that part of the same repair, since a negative position names neither a tray nor a button.

ShopRefresh needs the tray call too, otherwise the right tray would appear only after the first press. It already loads MySelected_Item from the store before drawing the marks, so the call goes straight after that. The rule that a refresh drops a position reached only by paging stays as it is, and the tray simply follows the stored item. Steps still do not write the item to the store; only a click does.

In ClickResponce_Item I read the value back from the store before assigning the member, which keeps the source of the marks the same as today. Other code that calls this handler directly, probably including the random unlock, gains the tray and the new position with it. That seems right, because such a caller is selecting the item on the player's behalf, but I should confirm that nothing relies on the old position surviving the call.

A test should give a shop several trays and named buttons, refresh it with a stored item, and check that exactly that tray is active. It should then click item 3 of five and expect Next to reach 4 and then 0, with tray and mark together. Previous from 0 should reach 4 and move the mark as well. An empty Item_Tray should leave the mark on button 0 after Previous, if that button is unlocked. For levels, the existing expectations should hold unchanged in both IsOneSided settings.

@@ -12,6 +12,43 @@
 // or reordering a list makes it look up its unlock under a different key.
 std::string unlock_key(const host::Button& b, int i) {
     return Keys::Unlocked(b.object().name(), i);
+}
+
+// What a step does at the end of a row: keep to that end, or go round to the other one.
+enum class AtEnd { stay, wrap };
+
+int row_size(const ObjectArray& row) {
+    return static_cast<int>(row.size());
+}
+
+// The place after `at` in a row of count entries, counted from 0. The place may be any int, since
+// it can come from the store: it is compared before it is stepped, so the step never overflows.
+int step_forward(int at, int count, AtEnd end) {
+    // A place before the row steps onto the first entry.
+    if (at < 0) return 0;
+    // An empty row has no last entry; 0 stands in for it, so that no step leads to -1.
+    const int last = count > 0 ? count - 1 : 0;
+    if (at < last) return at + 1;
+    // With 3 entries, stepping on from 2 stays at 2 or goes round to 0.
+    return end == AtEnd::stay ? last : 0;
+}
+
+// The place before `at`, which may be any int here too. A place beyond the row comes back one at
+// a time.
+int step_back(int at, int count, AtEnd end) {
+    if (at > 0) return at - 1;
+    if (end == AtEnd::stay) return 0;
+    // With 3 entries, stepping back from 0 goes round to 2; an empty row gives 0.
+    return count > 0 ? count - 1 : 0;
+}
+
+// Leaves only the tray at that place showing. The whole row is switched off first, so an object
+// listed at two places still shows when either of them is chosen.
+void show_only(GameManager& gm, const ObjectArray& row, int at) {
+    gm.DisableObject(row);
+    // A place outside the row shows none rather than reading past the end.
+    if (at >= 0 && at < row_size(row))
+        gm.EnableObject(row[static_cast<std::size_t>(at)].get());
 }
 }  // namespace
 
@@ -66,10 +103,7 @@
 }
 
 void GameManager::ShowTrayPage() {
-    DisableObject(Level_Tray);
-    // A stored page beyond the pages shows none rather than reading past the end.
-    if (LevelTray_index >= 0 && LevelTray_index < static_cast<int>(Level_Tray.size()))
-        EnableObject(Level_Tray[static_cast<std::size_t>(LevelTray_index)].get());
+    show_only(*this, Level_Tray, LevelTray_index);
 }
 
 void GameManager::LevelSelectionRefresh() {
@@ -87,6 +121,8 @@
     // The stored item replaces the member, so a position reached only by paging with Next or
     // Previous is dropped at a refresh.
     MySelected_Item = runtime().store().get_int(Keys::MySelected_Item);
+    // The shop opens on the tray of the stored item, before any step is taken.
+    show_only(*this, Item_Tray, MySelected_Item);
     UnlockStatus(ItemButton, MySelected_Item);
 }
 
@@ -100,28 +136,28 @@
 void GameManager::ClickResponce_Item(int Item) {
     play_ClickSound();
     runtime().store().set_int(Keys::MySelected_Item, Item);
-    UnlockStatus(ItemButton, runtime().store().get_int(Keys::MySelected_Item));
+    // The member follows the click, so that Next and Previous step on from the clicked item and
+    // not from the one shown before it.
+    MySelected_Item = runtime().store().get_int(Keys::MySelected_Item);
+    show_only(*this, Item_Tray, MySelected_Item);
+    UnlockStatus(ItemButton, MySelected_Item);
 }
 
 void GameManager::Next(const std::string& SceneName) {
     play_ClickSound();
     if (SceneName == "LevelSelection") {
-        const int pages = static_cast<int>(Level_Tray.size());
-        // The stored page may be any int: compared before stepping, so it never wraps.
-        LevelTray_index =
-            LevelTray_index < pages - 1 ? LevelTray_index + 1 : (IsOneSided ? pages - 1 : 0);
-        // Without pages the one-sided case yields -1, which is raised to 0 before it is stored.
-        // With 3 pages, stepping on from page 2 stays at 2 when one-sided and otherwise returns to
-        // 0.
-        if (LevelTray_index < 0) LevelTray_index = 0;
+        // One-sided pages stop at the last one; otherwise the first page follows it.
+        LevelTray_index = step_forward(LevelTray_index, row_size(Level_Tray),
+                                       IsOneSided ? AtEnd::stay : AtEnd::wrap);
         runtime().store().set_int(Keys::LevelTray_index, LevelTray_index);
         ShowTrayPage();
         UnlockStatus(LevelButton, MySelected_Level);
     } else if (SceneName == "Inventory") {
-        const int items = static_cast<int>(Item_Tray.size());
         // Items wrap around whatever IsOneSided says, and the step stays in the member; the stored
         // selection changes when an item is clicked.
-        MySelected_Item = MySelected_Item < items - 1 ? MySelected_Item + 1 : 0;
+        MySelected_Item = step_forward(MySelected_Item, row_size(Item_Tray), AtEnd::wrap);
+        // A locked item can be looked at too: its tray shows while its button keeps the lock.
+        show_only(*this, Item_Tray, MySelected_Item);
         UnlockStatus(ItemButton, MySelected_Item);
     }
 }
@@ -129,24 +165,23 @@
 void GameManager::Previous(const std::string& SceneName) {
     play_ClickSound();
     if (SceneName == "LevelSelection") {
-        const int pages = static_cast<int>(Level_Tray.size());
-        // Stepping back from page 0 of 3 stays there when one-sided and otherwise goes to page 2.
-        // Without pages that would be -1, which the next line raises to 0.
-        LevelTray_index = LevelTray_index > 0 ? LevelTray_index - 1 : (IsOneSided ? 0 : pages - 1);
-        if (LevelTray_index < 0) LevelTray_index = 0;
+        // One-sided pages stop at the first one; otherwise the last page comes before it.
+        LevelTray_index = step_back(LevelTray_index, row_size(Level_Tray),
+                                    IsOneSided ? AtEnd::stay : AtEnd::wrap);
         runtime().store().set_int(Keys::LevelTray_index, LevelTray_index);
         ShowTrayPage();
     } else if (SceneName == "Inventory") {
-        MySelected_Item =
-            MySelected_Item > 0 ? MySelected_Item - 1 : static_cast<int>(Item_Tray.size()) - 1;
+        // As in Next: items always wrap, the step is not stored, and the tray and the marks both
+        // move to the item reached.
+        MySelected_Item = step_back(MySelected_Item, row_size(Item_Tray), AtEnd::wrap);
+        show_only(*this, Item_Tray, MySelected_Item);
+        UnlockStatus(ItemButton, MySelected_Item);
     }
 }
 
 void GameManager::IncreaseLevel() {
-    const int last = static_cast<int>(AllGamePlay_Levels.size()) - 1;
-    MySelected_Level = MySelected_Level < last ? MySelected_Level + 1 : last;
-    // An empty level list makes last -1, so the index is brought back to 0 before it is stored.
-    if (MySelected_Level < 0) MySelected_Level = 0;
+    // The last level is followed by itself, and an empty level list gives 0.
+    MySelected_Level = step_forward(MySelected_Level, row_size(AllGamePlay_Levels), AtEnd::stay);
     runtime().store().set_int(Keys::MySelected_Level, MySelected_Level);
     // SetNextlevel unlocks and stores Upcominglevel, so it has to move with the selected level,
     // here and in DecreaseLevel.
@@ -155,7 +190,8 @@
 }
 
 void GameManager::DecreaseLevel() {
-    MySelected_Level = MySelected_Level > 0 ? MySelected_Level - 1 : 0;
+    // The first level is preceded by itself.
+    MySelected_Level = step_back(MySelected_Level, row_size(AllGamePlay_Levels), AtEnd::stay);
     runtime().store().set_int(Keys::MySelected_Level, MySelected_Level);
     Upcominglevel = MySelected_Level + 1;
     LoadScene(1);
